When `call backoffice` runs a weighing write that fails, the output does not say whether the back office refused the record or the write ended without a clear answer. In the second case the record may still be stored, and repeating the write could store it twice. Let `--arg outcome` on SaveBaseWeight, UpdateBaseWeight and UpdateExternalCode report done, refused or unknown in `out`. Also make FindWeightByArriveSerial, FindWeightByLeaveSerial and StoredUnderSerial callable and listed. StoredUnderSerial must distinguish a stored record, no record and no answer. Output without `--arg outcome` must stay unchanged.

The weight operations all end in the same two lines: `weightOps.at(op)(bo, w)` gives a bool, and `PrintCallResult` prints that bool with the record and an empty `out`. For a lookup this is enough. For a write it merges two different endings. A refusal means nothing was stored, while a lost or unreadable reply means that nobody knows yet, and both are printed as `false` with the failure exit code.

The back-office code already makes this distinction. `SaveBaseWeight`, `UpdateBaseWeight` and `UpdateExternalCode` each have an overload that fills a `WriteOutcome` with `kDone`, `kRefused` or `kUnknown`. The header says of `kUnknown` that only a look at the back office can tell. The function pointer type of `weightOps` has two parameters, so the table always picks the overload without the outcome, and the information is lost before anything is printed.

The look at the back office is missing as well. `StoredUnderSerial` exists to settle a write whose reply was lost, and `FindWeightByArriveSerial` and `FindWeightByLeaveSerial` find a record by the serial it was written with. None of them is in `weightOps` or has a branch of its own, so asking for one ends in "unknown backoffice operation" and the usage code. The two finders have exactly the signature of the table, so an entry there and one in `kBackofficeOps` is enough for each.

For the outcome I add a second table, `outcomeOps`, with the three-parameter signature. I could change the signature of `weightOps` instead, but `DeleteArriveWeight` and the lookups have no such overload, so each of them would need a wrapper that makes up an outcome. A separate table also states plainly which operations can report one. The existing table still serves every call that does not ask for the outcome.

The outcome has to be requested with `--arg outcome`. Printing it every time would be simpler, but a script may compare the whole output line, and `out` is empty for these operations today. An operation outside `outcomeOps`, such as `DeleteArriveWeight`, keeps running as before even when the word is given, and its `out` stays empty. I start the local variable at `kUnknown`, so if an overload ever returned without setting it, the output would ask for a check instead of claiming a result.

As an example, take `SaveBaseWeight` with a record for plate "A1" and a reply that is cut off on the way. The present lines print `"result":false` and `"out":""`, and a refusal prints the same two values. With `--arg outcome` the cut reply gives `"out":"unknown"` and the refusal gives `"out":"refused"`, while `result` is still false and the exit code is still the failure code in both cases.

`StoredUnderSerial` does not fit either table, because it takes a plate, a flag and a serial and returns an optional record. It therefore gets its own branch. I read the plate and the serial from `--record` rather than from several `--arg` values, because the record printed by the failed write can then be passed back as it is. The one `--arg` says which weighing is meant: `arrive` uses `arriveSerial` and `leave` uses `leaveSerial`. Continuing the example, `--record {"carNo":"A1","arriveSerial":"S7"} --arg arrive` is an unknown operation today. With the new branch it asks for serial "S7" as a first weighing of "A1".

The answer has three values, so `result` does too. It is true when the returned record has an id, false when the back office answered but holds nothing, and null when it did not answer. The exit code is success for both true and false, because the other lookups also succeed once their query is answered, whether or not a record is found. A script must therefore read `result` and not only the exit code. Mapping a missing answer to false would be the worst choice, since it would invite the very repetition that the check is meant to prevent.

Bad input needs a strict check here. A missing or misspelt kind must not fall back to `arrive`, because searching under the wrong kind of serial could look like "nothing stored". An empty `carNo` or an empty serial is just as useless as a question. All of these cases return `kUsage` with a hint on standard error, before any request is sent by this branch.

A test against a stand-in server should cover a refused and a cut-off `SaveBaseWeight`, each with and without `--arg outcome`, and check that `out` is still empty in the plain calls. For `StoredUnderSerial` it should pin the three values of `result` with their exit codes, and the usage code for a missing kind, a wrong kind and an empty serial. It should also check that `call backoffice` without an operation lists the three new names, because the list and the dispatch are maintained separately.

@@ -129,6 +129,20 @@
 bool ReplyOk(const std::string& text) {
   auto j = velmar::ParseJsonObject(text);
   return j && velmar::ReplyAccepted(*j, velmar::MissingCode::Refusal);
+}
+
+// The word that --arg outcome prints for the end of a write. "unknown" means that the record may
+// have been stored all the same, which StoredUnderSerial can settle.
+std::string OutcomeText(velmar::WriteOutcome outcome) {
+  switch (outcome) {
+    case velmar::WriteOutcome::kDone:
+      return "done";
+    case velmar::WriteOutcome::kRefused:
+      return "refused";
+    case velmar::WriteOutcome::kUnknown:
+      break;
+  }
+  return "unknown";
 }
 
 // Serves only the listing of `call backoffice`. RunBackoffice compares the operation names itself,
@@ -153,6 +167,9 @@
                                                  "FindOnSiteWeight",
                                                  "FindWeightByArriveNo",
                                                  "FindWeightByNfcUuid",
+                                                 "FindWeightByArriveSerial",
+                                                 "FindWeightByLeaveSerial",
+                                                 "StoredUnderSerial",
                                                  "GetBaseWeightDetailPage",
                                                  "LoadBaseWeightDetail"};
 
@@ -268,6 +285,24 @@
     velmar::LoadBaseWeightDetail(bo, d, out);
     return PrintCallResult(d.result, DetailJson(d), out, d.result == 0);
   }
+  if (op == "StoredUnderSerial") {
+    // Plate and serial come from the record, so the one printed by a write can be passed back.
+    velmar::TSCBaseWeight w;
+    FromJson(w, *record);
+    const std::string kind = Arg(args, 0);
+    const std::string& serial = kind == "leave" ? w.leaveSerial : w.arriveSerial;
+    // A wrong kind is refused, as a search under the other serial could read as "nothing stored".
+    if ((kind != "arrive" && kind != "leave") || w.carNo.empty() || serial.empty()) {
+      std::cerr << "StoredUnderSerial wants --arg arrive|leave and --record with carNo and "
+                   "arriveSerial or leaveSerial\n";
+      return kUsage;
+    }
+    const auto stored = velmar::StoredUnderSerial(bo, w.carNo, kind == "arrive", serial);
+    // The result is null without an answer, else whether a record is stored. The exit code only
+    // says whether the back office answered.
+    if (!stored) return PrintCallResult(nullptr, ordered_json::object(), "", false);
+    return PrintCallResult(!stored->id.empty(), WeightJson(*stored), "", true);
+  }
   // These operations share one signature, so a new one of that shape needs only an entry here and
   // in kBackofficeOps. The count test below guarantees that at() finds the name.
   static const std::map<std::string, bool (*)(velmar::UnitScalora&, velmar::TSCBaseWeight&)>
@@ -277,7 +312,15 @@
                    {"DeleteArriveWeight", velmar::DeleteArriveWeight},
                    {"FindOnSiteWeight", velmar::FindOnSiteWeight},
                    {"FindWeightByArriveNo", velmar::FindWeightByArriveNo},
-                   {"FindWeightByNfcUuid", velmar::FindWeightByNfcUuid}};
+                   {"FindWeightByNfcUuid", velmar::FindWeightByNfcUuid},
+                   {"FindWeightByArriveSerial", velmar::FindWeightByArriveSerial},
+                   {"FindWeightByLeaveSerial", velmar::FindWeightByLeaveSerial}};
+  // The writes that can also tell a refusal from an unknown end; each is in weightOps as well.
+  static const std::map<std::string, bool (*)(velmar::UnitScalora&, velmar::TSCBaseWeight&,
+                                              velmar::WriteOutcome&)>
+      outcomeOps = {{"SaveBaseWeight", velmar::SaveBaseWeight},
+                    {"UpdateBaseWeight", velmar::UpdateBaseWeight},
+                    {"UpdateExternalCode", velmar::UpdateExternalCode}};
   if (op == "GetBaseWeightPage" || weightOps.count(op)) {
     velmar::TSCBaseWeight w;
     FromJson(w, *record);
@@ -290,6 +333,13 @@
       velmar::GetBaseWeightPage(bo, w, IntArg(args, 0, 1), IntArg(args, 1, 50), out);
       return PrintCallResult(ReplyValue(out), WeightJson(w), out, ReplyOk(out));
     }
+    // The outcome is shown only on request, so "out" stays empty for a plain call.
+    const auto write = outcomeOps.find(op);
+    if (write != outcomeOps.end() && Arg(args, 0) == "outcome") {
+      velmar::WriteOutcome outcome = velmar::WriteOutcome::kUnknown;
+      bool done = write->second(bo, w, outcome);
+      return PrintCallResult(done, WeightJson(w), OutcomeText(outcome), done);
+    }
     bool ok = weightOps.at(op)(bo, w);
     return PrintCallResult(ok, WeightJson(w), "", ok);
   }
